When vault set-up fails after the master-password record is written but before the first vault file exists, a second attempt is refused with "Vault is already initialized". Such a failure should leave the vault uninitialized and locked, so the user can simply retry set-up, even with another password.

`initialize` writes the master-password record first, then opens the session, then saves the empty list. If `open` or `save` answers an error, the function returns it and leaves the record in place. The next call stops at `vault_config_exists`. After a failed save the session also stays open, so the caller is told that set-up failed while the vault is unlocked.

I take the record back where the failure is returned. Writing the record last would avoid the cleanup, but a crash between the two writes would then leave a vault file without its record, and `has_vault_file` would block every later set-up. The present order is safer, because a record without a vault file can still be unlocked: a missing file loads as an empty vault. Resuming set-up when only the record exists would change what an existing record means to callers, so I leave that check alone.

A save can also fail late, probably when the folder is flushed after the rename, and then `vault.enc` already has content. Removing the record in that case would be worse than today, so the record and the session both stay. If removing the record fails after a failed save, the session stays open as well, matching the record that remains. The file lock now has to be held from the existence checks to the end. Otherwise, two overlapping set-ups could both pass the checks, and the failing one could remove the record that the other relies on. With the lock, the second waits and then sees the finished state. The cost is that saves and unlock reads wait while the password is hashed.

Take a first call with "correct horse" whose save fails before `vault.enc` appears. Today it answers the save error, and a second call with "battery staple" answers "Vault is already initialized". With the change, the first call answers the same save error, `is_initialized` and `is_unlocked` are both false, and the second call runs set-up from the start. A test should pin down that sequence by blocking the temporary file's name and then freeing it. It should also check that a successful set-up still refuses a second one.

@@ -22,6 +22,12 @@
   return !fs::is_regular_file(entry) || fs::file_size(path, error) > 0;
 }
 
+// Takes back the record of a set-up that failed after writing it; true when the record is gone. It stays when the
+// vault file has content all the same (a save can fail after its rename): only this password opens that file.
+bool take_back_record(const std::filesystem::path& folder) {
+  return !has_vault_file(folder) && base::remove_file(folder / vault_config_file_name) == 0;
+}
+
 VaultSalt fresh_salt() {
   VaultSalt salt;
   platform::random_bytes(salt.span());
@@ -83,13 +89,21 @@
   // Never over existing secrets: a second set-up would lose what the earlier password protects.
   auto folder = state_->folder.path();
   if (!folder) return fail(std::move(folder.error()));
+  // Held from the checks to the end, so that a set-up that fails takes back its own record and no other's.
+  auto held = hold_file();
   if (vault_config_exists(*folder)) return fail_with(vault_text::already_initialized);
   if (has_vault_file(*folder)) return fail_with(vault_text::vault_file_exists);
 
   if (auto record = set_master_password(*folder, *fresh); !record) return record;
   static constexpr std::uint8_t empty_list[] = {'[', ']'};
-  if (auto opened = state_->session.open(password.view(), fresh_salt(), empty_list); !opened) return opened;
-  if (auto saved = save(hold_file()); !saved) return saved;
+  if (auto opened = state_->session.open(password.view(), fresh_salt(), empty_list); !opened) {
+    take_back_record(*folder);
+    return opened;
+  }
+  if (auto saved = save(held); !saved) {
+    if (take_back_record(*folder)) state_->session.lock();
+    return saved;
+  }
   clear_limiter();
   return {};
 }
